The screen view tests for the prompt row set the cursor directly in the view and not on the screen. They would therefore still pass if a view took the wrong cursor row from a laid-out screen, and the prompt would then come back in the wrong place. The prompt tests should start from the screen's own cursor. The tests should also pin the cursor's place, its raw type and the size a view is given, and cover a few more cursor positions for the prompt row and the top row. The program's behaviour stays as it is.

The weakness is in the fixture's `Cursor` helper. It writes `cursorColumn0` and `cursorRow0` into `frame`, which is a `ScreenView` that already exists, and leaves the `ScreenState` alone. The second prompt test does the same by hand, with `frame.cursorRow0 = 7` and then `frame.cursorColumn0 = 3`. In both places `PromptRow` receives a cursor that the test has put into the view. `ViewOf` has no part in delivering it.

The reason for this shortcut lies in the struct. `ScreenView` holds the cells as a pointer, so text that `Put` writes to the screen shows through a view taken earlier. The cursor is held by value, so moving it on the screen does nothing to that view. Writing to `frame` makes the assertions come out right, but it skips the copying step that a real view depends on. The program's presenters probably get their views from `ViewOf`, so the tests should take the same path.

The gap matters most for laid-out screens. The cases with `followCursor` set do check the copied row indirectly, because `TopRow` depends on it. The laid-out case has 25 screen rows, 10 view rows and the cursor on row 24, and it expects a top row of 0. That result is the same whatever row the view holds. The assertions on the view check `cells`, `rows`, `cursorColumn0` and `cursorStart`, and then the top row, but `cursorRow0` is missing from them.

Take the second prompt test as an example, with text on row 4 and the cursor at column 3 of row 7. Today the test puts 7 and 3 into `frame`, and `PromptRow` gives 8. If `ViewOf` left the row at 0 for a laid-out screen, the test would still see 8, because its own assignments hide the mistake. When the cursor is set on the screen and the view is taken again, a correct `ViewOf` still gives 8. The faulty one would give a view with its cursor on row 0, the text on row 4 would decide, and the result would be 5. The test would then fail, as it should.

So I make `Cursor` set the two fields on `screen` and take `frame` again with `ViewOf`, for an 80 by 25 view that does not follow the cursor. The second prompt test then calls `Cursor(0, 7)` and `Cursor(3, 7)` instead of assigning to the view. Its expected rows, 7 and 8, stay the same. Taking the view again does not lose any text, because the cells belong to the screen and the new view points at them. A short comment on the helper says why the view has to be taken again.

I could instead keep the helper and only add an assertion on `cursorRow0`. That would catch the faulty copy in one test, but the prompt tests would still work on a view that no call to `ViewOf` had produced. Another choice is to have the tests call `ViewOf` after every cursor move, which repeats the same line and is easy to forget. Putting it in the helper keeps the tests short and makes the right path the easy one.

The prompt table also gains positions where the text and the cursor pull apart. A cursor at column 0 of the text's own row 3 must still give 4, because the text needs the row below it. A cursor at column 5 of row 12, well below text on row 3, gives 13. On an empty screen the cursor alone decides: column 0 of row 6 gives 6, and column 5 of row 0 gives 1.

For the top row, I add the cases next to the boundary and a second laid-out one. With 10 view rows and the cursor on row 10, the cursor is one row past the last that fits, so the top row is 1. A view of a single row with the cursor on row 12 must show row 12 itself. A laid-out screen of 50 rows on 30 view rows keeps top row 0 even with the cursor on row 45. The loop also compares `view.cursorRow0` with the case's row, which covers the laid-out cases that `TopRow` cannot.

The remaining fields deserve a test of their own, because the top-row loop is about scrolling. The new test gives each case its own view size, cursor place and raw cursor type, and compares every one of those with the view, along with `followCursor`. The start and end of the cursor type differ in each case, so swapping them would show. The sizes 132 by 43 and 40 by 10 differ from the usual 80 by 25, so a fixed size would show too. The cursor stays within 80 columns and 25 rows, because a position off the screen has no meaning that these tests should fix.

The expected values follow from what the header says: a view is the screen as it stands, with the raw BIOS cursor type and the size in cells. I leave out text or a mid-line cursor on the last screen row, because the header does not say whether the prompt row may then lie past the screen. No program code has to change, though the whole test still has to be run to confirm that `ViewOf` copies these fields unaltered.

@@ -35,9 +35,12 @@
     for (int i = 0; text[i] != 0; ++i)
       Put(column + i, row, static_cast<std::uint8_t>(text[i]), attr);
   }
+  // Moves the screen's cursor and takes the view again: a view points at the screen's cells but
+  // holds the cursor as it stood when the view was taken.
   void Cursor(int column, int row) {
-    frame.cursorColumn0 = static_cast<std::uint8_t>(column);
-    frame.cursorRow0 = static_cast<std::uint8_t>(row);
+    screen->cursorColumn0 = static_cast<std::uint8_t>(column);
+    screen->cursorRow0 = static_cast<std::uint8_t>(row);
+    frame = pc::real::ViewOf(*screen, 80, 25, false);
   }
 };
 
@@ -53,6 +56,10 @@
       {"cursor above the text", 10, 0, 2, 11},
       {"cursor on the line below, mid-way", 3, 5, 4, 5},
       {"empty screen", -1, 0, 0, 0},
+      {"cursor at the start of the text's line", 3, 0, 3, 4},
+      {"cursor mid-way on a line far below the text", 3, 5, 12, 13},
+      {"empty screen, cursor at the start of a lower line", -1, 0, 6, 6},
+      {"empty screen, cursor mid-way on the first line", -1, 5, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -70,9 +77,9 @@
   EXPECT_EQ(pc::real::PromptRow(frame), 0);  // nothing shown, cursor home
   Put(0, 4, "Quorlist v1.0 finished.");
   EXPECT_EQ(pc::real::PromptRow(frame), 5);
-  frame.cursorRow0 = 7;  // the cursor at the start of a line below it
+  Cursor(0, 7);  // the cursor at the start of a line below it
   EXPECT_EQ(pc::real::PromptRow(frame), 7);
-  frame.cursorColumn0 = 3;  // ... or within one
+  Cursor(3, 7);  // ... or within one
   EXPECT_EQ(pc::real::PromptRow(frame), 8);
   Put(10, 20, " ", 0x10);  // a blank on blue is something to see
   EXPECT_EQ(pc::real::PromptRow(frame), 21);
@@ -102,6 +109,9 @@
       {"a laid-out screen keeps its top rows", 25, 10, false, 24, 0},
       {"a view with no rows", 25, 0, true, 24, 0},
       {"a screen of 50 rows on a terminal of 30", 50, 30, true, 45, 16},
+      {"a laid-out screen of 50 rows on a terminal of 30", 50, 30, false, 45, 0},
+      {"a shorter view, the cursor one row below it", 25, 10, true, 10, 1},
+      {"a view of one row shows the cursor's", 25, 1, true, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +123,41 @@
     EXPECT_EQ(view.cells, screen->cells);
     EXPECT_EQ(view.rows, c.screenRows);
     EXPECT_EQ(view.cursorColumn0, 7);
+    EXPECT_EQ(view.cursorRow0, c.cursorRow);
     EXPECT_EQ(view.cursorStart, 0x20);
     EXPECT_EQ(pc::real::TopRow(view), c.top);
+  }
+}
+
+// A view has the screen's cursor, its place and its raw type, and the size it was asked for,
+// whether it follows the cursor or not.
+TEST_F(ScreenViewTest, AViewCarriesTheScreensCursorAndTheSizeItIsShownOn) {
+  struct Case {
+    const char* what;
+    int viewColumns, viewRows;
+    bool followCursor;
+    int cursorColumn, cursorRow;
+    int cursorStart, cursorEnd;
+  } cases[] = {
+      {"a laid-out screen on a view of its size", 80, 25, false, 12, 20, 6, 7},
+      {"a laid-out screen on a smaller view", 40, 10, false, 5, 17, 0x20, 0},
+      {"console output on a larger view", 132, 43, true, 79, 24, 0, 13},
+      {"console output on a smaller view", 40, 10, true, 0, 18, 0x26, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->cursorColumn0 = static_cast<std::uint8_t>(c.cursorColumn);
+    screen->cursorRow0 = static_cast<std::uint8_t>(c.cursorRow);
+    screen->cursorStart = static_cast<std::uint8_t>(c.cursorStart);
+    screen->cursorEnd = static_cast<std::uint8_t>(c.cursorEnd);
+    ScreenView view = pc::real::ViewOf(*screen, c.viewColumns, c.viewRows, c.followCursor);
+    EXPECT_EQ(view.viewColumns, c.viewColumns);
+    EXPECT_EQ(view.viewRows, c.viewRows);
+    EXPECT_EQ(view.followCursor, c.followCursor);
+    EXPECT_EQ(view.cursorColumn0, c.cursorColumn);
+    EXPECT_EQ(view.cursorRow0, c.cursorRow);
+    EXPECT_EQ(view.cursorStart, c.cursorStart);
+    EXPECT_EQ(view.cursorEnd, c.cursorEnd);
   }
 }
 
